When a check fails in the thread queue and wait tests, the damage can spread beyond that test. An early return can destroy a std::thread that is still joinable, which ends the whole test program. It can free the vectors that a worker thread still writes to. It can also leave messages in the queue that the next test reads, so a sound test fails as well. A failed check in these tests should cost only its own test, with its threads finished and its messages taken out, so that the report points at the real fault.

These tests work with real threads and with the message queue of the thread that runs them, and they use ASSERT macros in the middle of that work. A failed ASSERT returns from the test function at once, so whatever stands further down, such as a join, a CloseHandle or a PeekMessage that takes a message out, is skipped. As long as every check passes nobody notices. I want the tests to be safe on the failing path too, because that is the only time their report matters.

The worst case is the filtered GetMessage test. It starts a std::thread named poster and then runs ASSERT_TRUE on GetMessage before poster.join(). If GetMessage returns FALSE there, the function returns while poster is still joinable, and the destructor of std::thread calls std::terminate. One failed expectation then ends the whole program, and the tests that should follow never run.

The test with the INFINITE wait has the same flaw in a different form. It asserts that the waiter has set its flag, and only afterwards calls SetEvent and waiter.join(). If the flag does not appear within the limit of WaitUntil, the return destroys a joinable std::thread. Joining automatically would not be enough here, because the waiter may be blocked on ev with no time-out, and nobody would signal it any more.

The worker threads that run CollectUntilQuit have a lifetime problem. Both tests keep a Collected in a local variable and pass its address to CreateThread. If the ASSERT on the ten-second wait fails, the test returns, got is destroyed, and the thread may still push into its vectors. That is a write to dead stack memory, which can show up as a crash in some unrelated test. In the second test a failed post of WM_QUIT has a similar effect, since the thread then stays in GetMessage with a pointer to a variable that no longer exists.

The third problem is the shared queue. Take the PeekMessage test and suppose the PM_NOREMOVE call wrongly returns FALSE. The ASSERT returns with WM_USER + 1, which is 1025, still queued. The filtered test then posts 1025 and 1026 itself, so the queue holds 1025, 1025, 1026. Its closing loop expects 1025 and then 1026, but it reads 1025 twice and fails, although nothing is wrong with filtering.

I solve this with small holder classes whose destructors do the cleaning up, because a destructor runs on every way out of the function, including the return inside ASSERT. The alternative is to turn every ASSERT into an EXPECT, but several of them guard what follows: indexing got.messages after a wrong size, for instance, would read out of bounds. A gtest fixture with TearDown would be another way, but it runs after the locals of the test body are gone, which is too late for a joinable std::thread or a local Collected. It would also require every test of a suite to move to TEST_F.

CollectorThread owns the handle, the id and the Collected of one worker. Its destructor first tests the handle with a time-out of 0. On the passing path the thread has ended, so only CloseHandle is left to do. Otherwise it posts WM_QUIT, resumes the thread if it is still held, and waits up to ten seconds. The m_held flag means that ResumeThread is called from the destructor only for a thread that was created suspended and never released, so I need not rely on what ResumeThread does to a running one.

That wait can still run out, for example if posting itself is what is broken. Freeing the Collected at that point would bring back the very fault I want to remove, and waiting without limit would turn a failure into a hang. So the Collected lives on the heap, and in this one case the destructor reports the thread and gives up ownership with release(). A small leak in a run that has already failed is the cheapest of the three outcomes.

JoiningThread wraps a std::thread and joins it in the destructor if the test has not done so. It keeps the lower-case name join(), so the existing poster.join() in the filtered test reads as before and still sits where the test needs it, ahead of the checks that follow. std::jthread would do the same job, but it needs C++20, and I have no sign that the project builds with that.

OwnQueue looks after the queue of the thread running the test. When it is constructed and again when it is destroyed, it takes out whatever is there and reports each message with ADD_FAILURE. I report instead of draining silently because a silent drain would hide a test that forgets a message, and it would make the opening PeekMessage check meaningless. In the 1025 example above, the failing test now reports the leftover 1025 itself, and the filtered test starts with an empty queue.

The construction step has a second use. By the contract in Thread.h, a thread that the layer did not start gets its queue the first time it uses it. The MsgWait test starts its poster without having touched the queue beforehand, unless GetCurrentThreadId counts as use, which I have not confirmed. If that test runs alone, the post could probably come too early and fail, and the wait would then run its full ten seconds. The PeekMessage in the constructor settles this before any other thread posts.

The order of declaration matters in the filtered test. Locals are destroyed in reverse order, so the OwnQueue has to come before the poster. If GetMessage returns FALSE early, the poster is joined first, which takes at most about its 300 ms delay, and by then it has posted WM_USER + 5. Only afterwards is the queue emptied, so 1025, 1026 and 1029 are all reported and removed. With the opposite order 1029 could arrive after the drain and reach the next test.

For the waiter in the time-out test I do change the ASSERT to an EXPECT. A failed EXPECT still fails the test, and here going on is exactly what is needed: SetEvent releases the waiter, join returns, and the check on result is still made. Nothing after that line depends on the flag having been seen, because the auto-reset event keeps its signal until the waiter takes it.

All other checks stay, and a correct library gives the same results as before. The added expectations should hold on the passing path: the PeekMessage test ends with an empty queue, the filtered test takes out the three messages it posts, and the quit request in the MsgWait test is probably consumed by the GetMessage that closes it. The cleaning paths run only after a failure, so a green run does not exercise them. The way to try them is to break one ASSERT on purpose and see that the remaining tests still run and pass.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Support.h"
@@ -18,10 +21,13 @@
 using namespace std::chrono_literals;
 
 // Exercises thread message queues and handle waits on real threads. CollectUntilQuit is the body
-// of two of the worker threads: it copies what it receives into a Collected owned by the test,
-// which reads it back only after waiting for the thread to end, since nothing locks it. Other
-// tests post to the thread running them, whose queue carries over from one test to the next, so
-// they take out what they post.
+// of two of the worker threads: it copies what it receives into a Collected owned by the test's
+// CollectorThread, and the test reads it back only after waiting for the thread to end, since
+// nothing locks it. Other tests post to the thread running them, whose queue carries over from
+// one test to the next, so they take out what they post and hold an OwnQueue that checks it.
+//
+// A failed ASSERT returns from the test at once. What must happen even then (ending a thread,
+// emptying the queue) is therefore left to destructors.
 struct Collected {
   std::vector<UINT> messages;
   std::vector<WPARAM> params;
@@ -41,19 +47,103 @@
   return 7;
 }
 
+// A thread running CollectUntilQuit, together with what it writes to. If the test returns while
+// the thread is held or still reads its queue, the destructor ends the thread first.
+class CollectorThread {
+ public:
+  explicit CollectorThread(DWORD creationFlags)
+      : m_got(std::make_unique<Collected>()), m_held((creationFlags & CREATE_SUSPENDED) != 0) {
+    m_handle = CreateThread(nullptr, 0, &CollectUntilQuit, m_got.get(), creationFlags, &m_id);
+  }
+  CollectorThread(const CollectorThread&) = delete;
+  CollectorThread& operator=(const CollectorThread&) = delete;
+  ~CollectorThread() {
+    if (m_handle == nullptr) {
+      return;
+    }
+    if (WaitForSingleObject(m_handle, 0) != WAIT_OBJECT_0) {
+      PostThreadMessage(m_id, WM_QUIT, 0, 0);
+      if (m_held) {
+        Resume();
+      }
+      if (WaitForSingleObject(m_handle, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "thread " << m_id << " did not end";
+        // It may still write to the Collected, which is leaked rather than freed under it.
+        static_cast<void>(m_got.release());
+      }
+    }
+    CloseHandle(m_handle);
+  }
+
+  // Lets a thread created with CREATE_SUSPENDED run.
+  void Resume() {
+    m_held = false;
+    ResumeThread(m_handle);
+  }
+  HANDLE Handle() const { return m_handle; }
+  DWORD Id() const { return m_id; }
+  // To be read only after a wait on Handle() has succeeded.
+  const Collected& Got() const { return *m_got; }
+
+ private:
+  std::unique_ptr<Collected> m_got;
+  bool m_held;
+  HANDLE m_handle = nullptr;
+  DWORD m_id = 0;
+};
+
+// A std::thread that is joined when the test returns early; destroying a joinable std::thread
+// would end the whole test program.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> body) : m_thread(std::move(body)) {}
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  ~JoiningThread() { join(); }
+
+  void join() {
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+// Held by a test that uses the queue of the thread running it. Messages found before or after the
+// test are reported as failures and taken out, so they do not reach the next test. The first look
+// also makes sure that the queue exists before another thread posts to it.
+class OwnQueue {
+ public:
+  OwnQueue() { TakeOutRest("before"); }
+  OwnQueue(const OwnQueue&) = delete;
+  OwnQueue& operator=(const OwnQueue&) = delete;
+  ~OwnQueue() { TakeOutRest("after"); }
+
+ private:
+  static void TakeOutRest(const char* when) {
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ADD_FAILURE() << "message " << msg.message << " in the queue " << when << " the test";
+    }
+  }
+};
+
 TEST(ThreadQueue, MessagesPostedBeforeTheThreadRunsAreKeptInOrder) {
-  Collected got;
-  DWORD id = 0;
   // Suspended, so all 101 posts reach the queue before the thread runs its first line.
-  HANDLE h = CreateThread(nullptr, 0, &CollectUntilQuit, &got, CREATE_SUSPENDED, &id);
+  CollectorThread worker(CREATE_SUSPENDED);
+  const HANDLE h = worker.Handle();
+  const DWORD id = worker.Id();
   ASSERT_NE(h, nullptr);
   ASSERT_NE(id, 0u);
   for (UINT i = 0; i < 100; ++i) {
     ASSERT_TRUE(PostThreadMessage(id, WM_USER + i, i, 0));
   }
   ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 42, 0));
-  ResumeThread(h);
+  worker.Resume();
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  const Collected& got = worker.Got();
   ASSERT_EQ(got.messages.size(), 100u);
   for (UINT i = 0; i < 100; ++i) {
     EXPECT_EQ(got.messages[i], WM_USER + i);
@@ -63,19 +153,16 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 7u);
-  CloseHandle(h);
 }
 
 TEST(ThreadQueue, PostToAnEndedOrUnknownThreadFails) {
-  Collected got;
-  DWORD id = 0;
-  HANDLE h = CreateThread(nullptr, 0, &CollectUntilQuit, &got, 0, &id);
-  ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+  CollectorThread worker(0);
+  ASSERT_NE(worker.Handle(), nullptr);
+  ASSERT_TRUE(PostThreadMessage(worker.Id(), WM_QUIT, 0, 0));
   // The next post must fail because the thread has ended, so its end is awaited first.
-  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(worker.Handle(), 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(PostThreadMessage(worker.Id(), WM_USER, 0, 0));
   EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0u, WM_USER, 0, 0));
-  CloseHandle(h);
 }
 
 TEST(ThreadQueue, ThreadIdsAreNonzeroAndNeverReused) {
@@ -97,9 +184,10 @@
 }
 
 TEST(ThreadQueue, PeekMessageTakesOrLeaves) {
+  OwnQueue queue;
   const DWORD self = GetCurrentThreadId();
   MSG msg{};
-  // Holds only if earlier tests on this thread left its queue empty.
+  // Nothing is posted yet, and OwnQueue has taken out what earlier tests may have left.
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PostThreadMessage(self, WM_USER + 1, 1, 2));
   // PM_NOREMOVE leaves the message queued, so the next call finds the same one; after PM_REMOVE
@@ -116,11 +204,14 @@
 // sleeps until a message of the range is posted, here by another thread
 // that waits a while first, and leaves the others queued in order.
 TEST(ThreadQueue, FilteredGetMessageSleepsPastQueuedMessagesOutsideItsRange) {
+  // Declared before the poster and so destroyed after it: the poster has been joined, and its
+  // message has arrived, when the queue is emptied.
+  OwnQueue queue;
   const DWORD self = GetCurrentThreadId();
   ASSERT_TRUE(PostThreadMessage(self, WM_USER + 1, 0, 0));
   ASSERT_TRUE(PostThreadMessage(self, WM_USER + 2, 0, 0));
   constexpr auto kPosterDelay = 300ms;
-  std::thread poster([&] {
+  JoiningThread poster([&] {
     std::this_thread::sleep_for(kPosterDelay);  // the time the waiting thread must spend asleep
     PostThreadMessage(self, WM_USER + 5, 0, 0);
   });
@@ -154,7 +245,8 @@
   });
   // The flag is set just before the wait, so SetEvent may still come first; the auto-reset event
   // keeps the signal until the waiter takes it.
-  ASSERT_TRUE(test::WaitUntil([&] { return waiting.load(); }));
+  // Not an ASSERT: the waiter has no time-out, so it must be signalled and joined in any case.
+  EXPECT_TRUE(test::WaitUntil([&] { return waiting.load(); }));
   SetEvent(ev);
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
@@ -177,6 +269,7 @@
 }
 
 TEST(Waits, MsgWaitEndsOnAPostedMessage) {
+  OwnQueue queue;
   HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   const DWORD self = GetCurrentThreadId();
   std::thread poster([&] { PostThreadMessage(self, WM_USER, 0, 0); });
